In the catalogue request popup, the pricing, detail maintenance and execution items each copy the current line, do their work, and then reload the list on that request if something changed. That sequence is written out three times, and only the pricing item explains why the line has to be copied first, so a later change to one item can easily miss the rule. The sequence and its reason should be stated in one place for these three items. What each item does must stay the same, including when the list reloads and that the executed hook runs before it.

The items MYwgj_LN, MYwmxwh_LN and MJczx_LN share a skeleton. Each calls m_hooks.current() and keeps the result in a local RequestMenuLine, then runs a function that may change the request, and finally calls m_hooks.reload(l.YJDJH0) if that function reports success. The first two put the call in an if condition, while the execution item leaves early when closing() is false and reloads as its last statement. The difference in form hides the fact that the rule is the same.

The copy is the part that matters. PriceRequestLine and MaintainRequestDetails are given the grid's window as owner, and the comment in the pricing item says that the current row may change before the reload. Asking m_hooks.current() again at that point could therefore select a different request. Only the pricing item carries this explanation, so somebody working on the detail or execution item sees an ordinary local variable and could inline it without noticing the consequence.

I want one local helper in the constructor, addChanging, which takes the name, the caption and an action that receives the line and returns bool. It registers the item through add(), copies the line, runs the action, and reloads on the copied number when the action returns true. The pricing and detail functions already return bool, so their items shrink to a single return statement. The execution item returns false where it used to leave early and true where it used to reload.

Giving add() itself a bool-returning action would be the other obvious route, but it suits the remaining items badly. MyTwbg_LN, for example, just opens the image-text report of a request and has nothing to reload, so it would have to return a value that means nothing. It would also change the declaration of add() in the header. A lambda next to the existing frame lambda keeps the matter inside the constructor and leaves the class interface alone. Because the helper still goes through add(), these items keep the frame requirement and the display of database errors that the comment at the top of the file describes.

The executed hook is the one step that does not belong in the helper. It concerns execution alone, it is optional, and it has to run before the list is read again. It stays inside the execution action, just before that action returns true, and since the helper reloads only after the action has returned, the order is preserved. The comment above ExecuteChosenRequests speaks of the reload as if it stood in the same body, so I reword it to say that false keeps the list as it is. The comment at the top of the file gains a sentence about the shared step.

Take request "1001", whose pricing is confirmed while the current row moves to "1002". The present lines hold "1001" in l and call m_hooks.reload("1001"). With the helper, l is copied before the action runs, PriceRequestLine returns true, and the reload again receives "1001". If the pricing window is cancelled, PriceRequestLine returns false and no reload happens, before or after the change.

For execution, an outcome with executed 1 and stopped false makes closing() true. Today the hook runs if it is set, and then the list reloads on the line's number; afterwards the action runs the hook and returns true, and the helper does the reload. With executed 0, closing() is false, so the action returns false and neither the hook nor the reload runs. An exception thrown by an action skips the reload in both forms, because it leaves the item before that call is reached.

A test should pin the observable sequence with recording hooks. It should change what current returns while the action is in progress and expect the reload to receive the first number, expect no reload after a refusal, and expect executed to be recorded before reload after a successful execution. It is also worth checking a menu without an executed hook, where a successful execution must still reload. The object names and captions stay as they are, so lookups by name keep working for these three items.

@@ -4,7 +4,8 @@
  * and visit as arguments and keep no state. The popup keeps only hooks, through which it asks its
  * page for the frame, the current line and the visit each time an item runs. A right click sets
  * the items' visibility first and then opens the menu; a chosen item goes through a common wrapper
- * that needs a frame and shows database errors.
+ * that needs a frame and shows database errors. The items that can change the line's request share
+ * one more step, which reloads the list on that request once the item reports a change.
  */
 #include "requests/RequestGridMenu.h"
 
@@ -150,31 +151,35 @@
     // Items dereference the result without a check of their own; that holds because add() runs
     // them only after it has found a frame.
     auto frame = [this] { return m_hooks.frame ? m_hooks.frame() : nullptr; };
-    add("MYwgj_LN", QStringLiteral("诊疗申请单估价"), [this, frame] {
-        // The line is copied before the window opens, so the reload returns to the same request
-        // even if the current row has changed meanwhile.
-        const RequestMenuLine l = m_hooks.current();
-        if (PriceRequestLine(frame()->Session(), l, m_hooks.visit(), QStringLiteral("项目申请单"),
-                             QStringLiteral("该项目已经收费或已执行,不能估价！"), m_grid->window()))
-            m_hooks.reload(l.YJDJH0);
-    });
-    add("MYwmxwh_LN", QStringLiteral("诊疗申请单明细维护"), [this, frame] {
-        const RequestMenuLine l = m_hooks.current();
-        if (MaintainRequestDetails(frame()->Session(), l, m_grid->window()))
-            m_hooks.reload(l.YJDJH0);
-    });
-    add("MJczx_LN", QStringLiteral("执行诊疗申请"), [this, frame] {
-        const RequestMenuLine l = m_hooks.current();
+    // Adds an item that can change the line's request; its action returns whether it did. The
+    // line is copied before the action runs, so the reload returns to the same request even if
+    // the current row has changed meanwhile. After false the list stays as it is.
+    auto addChanging = [this](const char* name, const QString& caption,
+                              std::function<bool(const RequestMenuLine&)> run) {
+        add(name, caption, [this, run = std::move(run)] {
+            const RequestMenuLine l = m_hooks.current();
+            if (run(l))
+                m_hooks.reload(l.YJDJH0);
+        });
+    };
+    addChanging("MYwgj_LN", QStringLiteral("诊疗申请单估价"), [this, frame](const RequestMenuLine& l) {
+        return PriceRequestLine(frame()->Session(), l, m_hooks.visit(), QStringLiteral("项目申请单"),
+                                QStringLiteral("该项目已经收费或已执行,不能估价！"), m_grid->window());
+    });
+    addChanging("MYwmxwh_LN", QStringLiteral("诊疗申请单明细维护"), [this, frame](const RequestMenuLine& l) {
+        return MaintainRequestDetails(frame()->Session(), l, m_grid->window());
+    });
+    addChanging("MJczx_LN", QStringLiteral("执行诊疗申请"), [this, frame](const RequestMenuLine& l) {
         const OwnExecContext ctx{m_hooks.visit(), Login().LoginUserCode, m_grid->window()->windowTitle(), WsParams};
         const OwnExecRow row{l.YJDJH0, l.XMZT00, l.YJKSBH, l.ZLXMJC, l.SL0000, l.ZJE000};
-        // The single line is passed as a list of one. Unless the result is closing(), neither the
-        // hook nor the reload runs and the list stays as it is.
+        // The single line is passed as a list of one. Unless the result is closing(), the hook
+        // does not run and false keeps the list as it is.
         if (!ExecuteChosenRequests(frame()->Session(), ctx, {row}, OwnExecGrid::Exam).closing())
-            return;
+            return false;
         // This hook is optional and runs before the list is read again.
         if (m_hooks.executed)
             m_hooks.executed();
-        m_hooks.reload(l.YJDJH0);
+        return true;
     });
     add("MyTwbg_LN", QStringLiteral("图文报告"), [this, frame] {
         OpenRequestImages(frame()->Session(), m_hooks.visit(), m_hooks.current().YJDJH0, QStringLiteral("0"));
